The trading journeys sell a player's entire Wood holding, so they cannot tell whether posting a lot takes just the lot's units or empties the holding. The buyer also starts without Wood, so adding to an existing holding goes untested. Please cover selling part of a holding: the unsold units stay for sale while the lot is listed, cancelling restores the full holding, and in a trade between two games the seller keeps the rest while the buyer's own units grow. The marketplace inventory checks should also accept only the exact number of Wood units.

The journeys in this file trade one shape of lot. The cancel journey signs in, checks that the Sell tab offers 5 Wood, and calls PostFirstHolding("5", "4", "1"), so the lot is the whole holding. The two-game journey ends in the same way at the marketplace: its `holdings` table expects 0 Wood for A and 5 for B.

That shape hides a class of mistakes. When all 5 units go on sale, "the lot's units leave the holding" and "the holding disappears" give the same screen: the step named units-on-sale only checks that the SellButton of the first row is hidden. A game that dropped the complete row on posting would pass. The cancel has the same blind spot, because giving back 5 units and setting the count to the lot's 5 units look alike when nothing was left behind.

The buyer has a matching gap. B's holdings show Available~5 after a lot of 5, so an addition to what B already holds cannot be told apart from an overwrite. If B starts with 2 Wood, a correct trade gives 7 and an overwrite gives 5.

There is also a weakness in how the marketplace's answer is read. Both journeys look for a text such as "Wood":5 inside the inventory with `find`. An inventory holding "Wood":50 contains that text, so the present lines accept it. Once the journeys depend on partial counts, I want the number to be exact.

I add two journeys instead of changing the quantities in the existing ones. The empty Sell tab after a full sale is a case worth keeping, and turning it into a partial sale would lose it. The first new journey is a single game that posts 5 of 8 Wood and cancels. The second is a pair of games in which A sells 5 of 8 and B, holding 2, buys the lot out without a bid.

The numbers are deliberate. I keep the lot at 5 units with prices 4 and 1, so the buyout stays at 20 and the buyer still ends on 80.000, which the existing purchase already expects. The seller's expected profit of 19 and balance of 119.000 belong to a lot of exactly that price. A smaller lot would make me guess how the marketplace rounds its fee, and a test should not rest on a guess. Only the holding around the lot changes.

The choice of 8, 3, 2 and 7 also matters because the Available check uses `~`, which probably means "contains". None of these single digits appears in the others, so a stale 8 cannot satisfy a check for 3. The Resources screen is compared with `=`, as in 003, 007 and 008, so the full displayed count is pinned there as well.

Timing needs care when the Sell tab is opened a second time. With a full sale the row simply vanishes, but with a partial sale a row stays at the same path, and it may briefly show the count from the earlier visit. Waiting for the SellButton alone, as the present buyer-holdings and units-back steps do, could therefore read 8 too early. WoodToSell waits for the title Sell, for the input blocker to go, for 30 frames and for the blocker again, and only then reads the row. The title, blocker and 30-frame waits are what the empty-tab steps already use.

Since the new journeys repeat several screens, I put the shared steps into helpers beside the ones the file already has. NothingToSell and WoodToSell cover the two states of the Sell tab, CancelWoodLot holds the popup and its confirmation, SearchWood opens the Buy tab and searches, and ConfirmBuyout presses the popup's button and waits for the balance. The existing journeys use them too, with the same step names, so their screenshot names stay. The buyer-holdings and units-back steps gain the settling waits and lose no check. The cancel journey's local `blocker` string goes, because kBlocker has the same text.

ExpectWoodAtMarket replaces both inventory readings. It finds the expected text and then requires that the next character, if there is one, is not a digit. For an expected 5 and an inventory of {"Wood":50}, the present `find` succeeds and the journey passes; the helper sees the 0 after the match and fails. For {"Wood":5}, the next character is a closing brace and both accept it. When 0 is expected, an inventory with no Wood entry at all is still accepted, as it is for A today.

To follow one input through, take a holding of 8 Wood and a lot of 5. The Sell tab must offer 3 while the lot is listed. After the cancel it must offer 8, the Resources screen must show 008 and the marketplace must report exactly 8. A game that emptied the holding on posting would fail at units-kept, and one that gave back the lot but lost the other 3 units would show 5 at units-back. With the present holding of 5, the first of these faults leaves no trace.

In the two-game trade, the seller's count must be 3 and the buyer's 7 after the buyout, on the Sell tab, on the Resources screen and at the marketplace. An overwrite on the buyer's side would give 5, and a sale that consumed the complete holding would leave the seller without a row. The total stays at 10 units, so a unit lost or created on either side shows up.

The accounts for that trade are made with MakeAccount and given their Wood before the games start, so neither game needs a harness callback. This keeps the journey on the trade itself. I grant no score, because the leaderboard checks of the other two-game journey rely on particular slots and an extra scored player could move them. I also check no player names here: how accounts made outside the sign-up form are named would still have to be checked, and the quantities are the point.

The two games meet through the files posted and bought, and I pass both names to PlayTogether so that if one game fails, the other does not wait to its bound. The helper for the inventory needs `std::isdigit`, so `<cctype>` joins the includes. What remains to confirm by running is mainly the settling of the Sell tab on a slow machine; the waits on services keep the 6000-frame bound used by the neighbouring steps.

@@ -3,6 +3,7 @@
 // once (they meet through files, app/README.md). The resources they sell are given to them at the
 // marketplace before they first sign in, as a game that earned them elsewhere would have pushed them.
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,22 @@
         return services_
             ->Pool({"grant", services_->PoolUrl(), services_->MarketUrl(), email, kPassword, what})
             .has_value();
+    }
+    // Expects the player `email` to hold exactly `wood` units of Wood at the marketplace; an inventory
+    // without Wood counts as none.
+    void ExpectWoodAtMarket(const std::string& email, int wood) {
+        const auto inventory =
+            services_->Pool({"inventory", services_->PoolUrl(), services_->MarketUrl(), email, kPassword});
+        ASSERT_TRUE(inventory.has_value()) << email;
+        const std::string expected = "\"Wood\":" + std::to_string(wood);
+        const std::size_t at = inventory->find(expected);
+        const std::size_t end = at + expected.size();
+        // A digit after the match would make it a larger number: 5 is not 50.
+        const bool exact =
+            at != std::string::npos &&
+            (end == inventory->size() || !std::isdigit(static_cast<unsigned char>((*inventory)[end])));
+        EXPECT_TRUE(exact || (wood == 0 && inventory->find("Wood") == std::string::npos))
+            << email << " should hold " << wood << " Wood: " << *inventory;
     }
     // One game of a journey of two games: its data directory, its steps and its harness.
     struct Game {
@@ -90,6 +107,22 @@
                 "ItemName/Caption=" + item + "\ncheck:text:" + kSellRow + "Available~" + held};
 }
 
+// The Sell tab from another tab of the marketplace, Wood its first holding with `held` units. The list
+// may still show the row of an earlier visit, so the units are read once it has settled.
+Step WoodToSell(const std::string& name, const std::string& held) {
+    return {name, "tap:" + kTabbed + "SellTab",
+            "wait:6000:text:" + kTabbed + "Title=Sell" + kBlocker + "\nframes:30" + kBlocker +
+                "\nwait:6000:shown:" + kSellRow + "SellButton\ncheck:text:" + kSellRow +
+                "ItemName/Caption=Wood\ncheck:text:" + kSellRow + "Available~" + held};
+}
+
+// The Sell tab from another tab of the marketplace, with no holding left on it.
+Step NothingToSell(const std::string& name) {
+    return {name, "tap:" + kTabbed + "SellTab",
+            "wait:6000:text:" + kTabbed + "Title=Sell" + kBlocker +
+                "\nframes:30\ncheck:hidden:" + kSellRow + "SellButton"};
+}
+
 // The sell form of the first holding filled in (per-unit prices) and posted: the lot on My Auctions.
 std::vector<Step> PostFirstHolding(const std::string& quantity, const std::string& buyout,
                                    const std::string& bid) {
@@ -133,6 +166,32 @@
            tab + kBlocker;
 }
 
+// The marketplace from the home screen, its lots searched for Wood.
+std::string SearchWood() {
+    return OpenMarket("BuyTab") + "\ntap:" + kTabbed + "Search/SearchField\ntype:Wood\ntap:" + kTabbed +
+           "Search/SearchButton";
+}
+
+// The open buyout popup confirmed, the coins left in the header afterwards.
+Step ConfirmBuyout(const std::string& balance) {
+    return {"bought", "tap:Halvorn/Screens/BuyoutPopup/Confirm",
+            "wait:6000:hidden:Halvorn/Screens/BuyoutPopup/Confirm" + kBlocker +
+                "\nwait:6000:text:" + kTabbed + "Header/Balance=" + balance};
+}
+
+// The player's only lot, one of Wood, cancelled from My Auctions: the popup closes and the lot is gone.
+std::vector<Step> CancelWoodLot() {
+    return {
+        {"cancel-popup",
+         "tap:" + kTabbed + "AuctionsTab\nwait:6000:shown:" + kAuctionRow + "CancelButton" + kBlocker +
+             "\ntap:" + kAuctionRow + "CancelButton",
+         "wait:60:shown:" + kCancel + "Confirm\ncheck:text:" + kCancel + "ItemName~Wood"},
+        {"cancelled", "tap:" + kCancel + "Confirm",
+         "wait:6000:hidden:" + kCancel + "Confirm" + kBlocker + "\nwait:6000:hidden:" + kAuctionRow +
+             "CancelButton\ncheck:text:" + kTabbed + "Title=My Auctions"},
+    };
+}
+
 // The Resources screen from the marketplace, Wood's count there.
 Step WoodOnResources(const std::string& count) {
     return {"resources",
@@ -194,9 +253,7 @@
                {"seller-auctions", "tap:" + kTabbed + "AuctionsTab",
                 "wait:6000:text:" + kTabbed + "Title=My Auctions" + kBlocker +
                     "\nframes:30\ncheck:hidden:" + kAuctionRow + "CancelButton"},
-               {"seller-holdings", "tap:" + kTabbed + "SellTab",
-                "wait:6000:text:" + kTabbed + "Title=Sell" + kBlocker +
-                    "\nframes:30\ncheck:hidden:" + kSellRow + "SellButton"},
+               NothingToSell("seller-holdings"),
                {"own-profile", "tap:" + kTabbed + "Header/ProfileButton",
                 "wait:6000:shown:" + kProfile + "Close" + kBlocker + "\ncheck:text:" + kProfile +
                     "Name=" + nameA + Counts(kProfile, {"0", "0", "1", "19"})},
@@ -212,9 +269,7 @@
         b,
         {
             {"", await("posted"), ""},
-            {"found",
-             OpenMarket("BuyTab") + "\ntap:" + kTabbed + "Search/SearchField\ntype:Wood\ntap:" + kTabbed +
-                 "Search/SearchButton",
+            {"found", SearchWood(),
              "wait:6000:shown:" + kBuyRow + "BidButton" + kBlocker + "\ncheck:text:" + kBuyRow +
                  "Seller/Caption=" + nameA + "\ncheck:text:" + kBuyRow + "Qty=5\ncheck:text:" + kBuyRow +
                  "BuyoutButton/Price=20\ncheck:text:" + kBuyRow + "BidButton/Price=5"},
@@ -240,18 +295,14 @@
              "wait:60:shown:Halvorn/Screens/BuyoutPopup/Confirm\ncheck:text:Halvorn/Screens/BuyoutPopup/"
              "Seller=" +
                  nameA},
-            {"bought", "tap:Halvorn/Screens/BuyoutPopup/Confirm",
-             "wait:6000:hidden:Halvorn/Screens/BuyoutPopup/Confirm" + kBlocker +
-                 "\nwait:6000:text:" + kTabbed + "Header/Balance=80.000"},
+            ConfirmBuyout("80.000"),
             {"", touch("bought"), ""},
             {"buyer-log", "tap:" + kTabbed + "LogsTab",
              "wait:6000:shown:" + kLogRow + "ActionName" + kBlocker + "\ncheck:text:" + kLogRow +
                  "ActionName=Buyout\ncheck:text:" + kLogRow + "ItemName=Wood\ncheck:text:" + kLogRow +
                  "SellerNameObj/Value=" + nameA + "\ncheck:text:" + kLogRow +
                  "BuyOutObj/Value=20\ncheck:hidden:" + kTabbed + "SearchList"},
-            {"buyer-holdings", "tap:" + kTabbed + "SellTab",
-             "wait:6000:shown:" + kSellRow + "SellButton\ncheck:text:" + kSellRow +
-                 "ItemName/Caption=Wood\ncheck:text:" + kSellRow + "Available~5"},
+            WoodToSell("buyer-holdings", "5"),
         });
     b = Then(b, LeaderboardProfile(0, nameA, {"0", "0", "1", "19"}));
     b = Then(b, {{"", "tap:" + kSmallProfile + "Close\ntap:" + kBoard + "Close",
@@ -274,16 +325,8 @@
                                                          rival, kPassword, "Wood", nameA, "8"});
          }});
     // At the marketplace too, the 5 Wood moved from A to B.
-    const std::pair<const std::string*, int> holdings[] = {{&emailA, 0}, {&emailB, 5}};
-    for (const auto& [email, wood] : holdings) {
-        const auto inventory =
-            services_->Pool({"inventory", services_->PoolUrl(), services_->MarketUrl(), *email, kPassword});
-        ASSERT_TRUE(inventory.has_value()) << *email;
-        const std::string expected = "\"Wood\":" + std::to_string(wood);
-        EXPECT_TRUE(inventory->find(expected) != std::string::npos ||
-                    (wood == 0 && inventory->find("Wood") == std::string::npos))
-            << *email << ": " << *inventory;
-    }
+    ExpectWoodAtMarket(emailA, 0);
+    ExpectWoodAtMarket(emailB, 5);
 }
 
 // 2. Post 5 Wood from the sell form, then cancel the lot from My Auctions: the popup closes, the lot
@@ -294,32 +337,77 @@
     ASSERT_TRUE(Grant(email, R"({"items":{"Wood":5}})"));
     std::vector<Step> steps = Then(SignIn(email, kPassword), {SellTab("Wood", "5")});
     steps = Then(steps, PostFirstHolding("5", "4", "1"));
-    const std::string blocker = "\nwait:6000:hidden:Halvorn/InputBlocker";
-    steps =
-        Then(steps,
-             {
-                 {"units-on-sale", "tap:" + kTabbed + "SellTab",
-                  "wait:6000:text:" + kTabbed + "Title=Sell" + blocker +
-                      "\nframes:30\ncheck:hidden:" + kSellRow + "SellButton"},
-                 {"cancel-popup",
-                  "tap:" + kTabbed + "AuctionsTab\nwait:6000:shown:" + kAuctionRow + "CancelButton" +
-                      blocker + "\ntap:" + kAuctionRow + "CancelButton",
-                  "wait:60:shown:" + kCancel + "Confirm\ncheck:text:" + kCancel + "ItemName~Wood"},
-                 {"cancelled", "tap:" + kCancel + "Confirm",
-                  "wait:6000:hidden:" + kCancel + "Confirm" + blocker + "\nwait:6000:hidden:" + kAuctionRow +
-                      "CancelButton\ncheck:text:" + kTabbed + "Title=My Auctions"},
-                 {"units-back", "tap:" + kTabbed + "SellTab",
-                  "wait:6000:shown:" + kSellRow + "SellButton\ncheck:text:" + kSellRow +
-                      "ItemName/Caption=Wood\ncheck:text:" + kSellRow + "Available~5"},
-                 {"resources",
-                  "tap:" + kTabbed + "Header/CloseButton\nwait:shown:UI/Home\ntap:UI/BottomBar/Button2",
-                  "wait:6000:hidden:UI/Loading\nwait:shown:UI/Resources\ncheck:text:" + kWoodCount + "=005"},
-             });
+    steps = Then(steps, {NothingToSell("units-on-sale")});
+    steps = Then(steps, CancelWoodLot());
+    steps = Then(steps, {WoodToSell("units-back", "5"), WoodOnResources("005")});
     PlayTimed("trade-2-post-then-cancel", "game", steps);
-    const auto inventory =
-        services_->Pool({"inventory", services_->PoolUrl(), services_->MarketUrl(), email, kPassword});
-    ASSERT_TRUE(inventory.has_value());
-    EXPECT_NE(inventory->find("\"Wood\":5"), std::string::npos) << *inventory;
+    ExpectWoodAtMarket(email, 5);
+}
+
+// 3. Post 5 of 8 Wood: the other 3 units stay on the Sell tab while the lot is listed, and cancelling
+// the lot makes the holding 8 again there, on the Resources screen and at the marketplace.
+TEST_F(TradeJourney, PostPartOfAHoldingThenCancelMakesItWholeAgain) {
+    const std::string email = Email("splitter");
+    MakeAccount(email);
+    ASSERT_TRUE(Grant(email, R"({"items":{"Wood":8}})"));
+    std::vector<Step> steps = Then(SignIn(email, kPassword), {SellTab("Wood", "8")});
+    steps = Then(steps, PostFirstHolding("5", "4", "1"));
+    steps = Then(steps, {WoodToSell("units-kept", "3")});
+    steps = Then(steps, CancelWoodLot());
+    steps = Then(steps, {WoodToSell("units-back", "8"), WoodOnResources("008")});
+    PlayTimed("trade-3-part-then-cancel", "game", steps);
+    ExpectWoodAtMarket(email, 8);
+}
+
+// 4. Two games at once, with accounts made before. A sells 5 of 8 Wood; B, who holds 2 Wood already,
+// buys the lot out without a bid. A keeps the 3 units that were not in the lot and B's 2 units become 7,
+// on the Sell tabs, on the Resources screens and at the marketplace.
+TEST_F(TradeJourney, TwoGamesTradePartOfAHolding) {
+    const std::string emailA = Email("keeper");
+    const std::string emailB = Email("gatherer");
+    MakeAccount(emailA);
+    MakeAccount(emailB);
+    // No scores: the leaderboard belongs to the players of the first journey.
+    ASSERT_TRUE(Grant(emailA, R"({"items":{"Wood":8}})"));
+    ASSERT_TRUE(Grant(emailB, R"({"items":{"Wood":2}})"));
+    const fs::path meet = root_ / "meet";
+    fs::create_directories(meet);
+    const std::string posted = (meet / "posted").string();
+    const std::string bought = (meet / "bought").string();
+
+    std::vector<Step> a = Then(SignIn(emailA, kPassword), {SellTab("Wood", "8")});
+    a = Then(a, PostFirstHolding("5", "4", "1"));
+    a = Then(
+        a, {
+               {"", "touch:" + posted + "\nwait:40000:file:" + bought, ""},
+               {"sold", "tap:" + kTabbed + "Header/CloseButton\nwait:shown:UI/Home\n" + OpenMarket("LogsTab"),
+                "wait:6000:shown:" + kLogRow + "ActionName" + kBlocker + "\ncheck:text:" + kLogRow +
+                    "ActionName=Sold\ncheck:text:" + kLogRow + "ItemName=Wood\ncheck:text:" + kLogRow +
+                    "BuyOutObj/Value=20\ncheck:text:" + kLogRow +
+                    "ProfitObj/Value=Profit: 19\nwait:6000:text:" + kTabbed + "Header/Balance=119.000"},
+               WoodToSell("units-kept", "3"),
+               WoodOnResources("003"),
+           });
+
+    const std::vector<Step> b = Then(
+        SignIn(emailB, kPassword),
+        {
+            {"", "wait:40000:file:" + posted, ""},
+            {"found", SearchWood(),
+             "wait:6000:shown:" + kBuyRow + "BuyoutButton" + kBlocker + "\ncheck:text:" + kBuyRow +
+                 "Qty=5\ncheck:text:" + kBuyRow + "BuyoutButton/Price=20\ncheck:text:" + kBuyRow +
+                 "BidButton/Price=5"},
+            {"buyout-popup", "tap:" + kBuyRow + "BuyoutButton",
+             "wait:60:shown:Halvorn/Screens/BuyoutPopup/Confirm"},
+            ConfirmBuyout("80.000"),
+            {"", "touch:" + bought, ""},
+            WoodToSell("buyer-holdings", "7"),
+            WoodOnResources("007"),
+        });
+
+    PlayTogether("trade-4-part-of-a-holding", meet, {"posted", "bought"}, {"a", a, {}}, {"b", b, {}});
+    ExpectWoodAtMarket(emailA, 3);
+    ExpectWoodAtMarket(emailB, 7);
 }
 
 }  // namespace
